Frame stats are reported only by a run that plays in a window without a script. A headless or scripted run that asks for them ends without a word about them. The samples also pile up in memory for as long as the window is open, even when nobody asked for the stats. Every run that asks should end with the summary, using memory that does not grow with its length. The summary should also give the 99th percentile, the longest frame with its number, and how many frames exceed a 60 fps budget. Percentiles may read up to 1% high.

`FrameStats` is a local variable of `runWindow`. That loop adds one sample per frame and logs the summary at its end if `options_.frameStats` is set. `run` reaches `runWindow` only when the run is not headless and has no script. The three other ways to run, which are a script, a fixed number of frames and the open-ended headless loop, never touch a `FrameStats`, so the option is accepted by `options_` and then does nothing.

Those are the runs where the numbers are most useful. A script repeats the same play each time, and a headless run has no display pacing around it, so two summaries can be compared. The silence is also misleading: someone who sets the option and finds no line in the log cannot tell a missing feature from a broken one.

The second weakness is how the samples are kept. `FrameStats` pushes every value into a `std::vector<double>`, and `runWindow` does so whether or not `options_.frameStats` is set. At 60 frames a second this is 480 bytes a second, which a window run can bear. A headless loop sleeps for nothing between frames, so it may run far more frames in the same time, and the loop without a frame count has no natural end. Extending the present storage to that loop would turn a small waste into a real one.

The place to measure is `step`. Its own comment calls it the one frame of every driver, and it already covers the world's frame, the picture asked for and `finishFrame`. The present timing in `runWindow` starts right after `pollEvents` and stops right after `step` returns, so moving the two clock readings inside `step` measures practically the same work. It also shows that the comment on `FrameStats` is wrong today, because it counts events as part of the work although `pollEvents` runs before the clock is read. The new comment names what is really measured.

`step` then needs to find the stats, and they have to belong to one `App`. A function-level static, in the way of `processStart`, would be shared by all the `App` objects of a test process and would need resetting. A parameter would have to pass through `runFrames`, whose signature comes from `ScriptHost`. The world already holds services by type and returns null for one that is not set, so `run` can own the stats, register them with `world_->setService` and let `step` look them up. When nobody asks, the lookup gives null and nothing is collected, which also ends the pointless collecting in a plain window run.

I considered a `System` with `beginFrame` and `endFrame` hooks, since the world calls those in every frame. That would leave out `finishFrame`, and with it the `present` call that shows the picture. The window's figures would then mean something different from what they mean now, so I prefer the clock in `step`.

For storage I count frames in buckets whose upper ends grow by 1% each, starting at a microsecond. With 2048 buckets of eight bytes the table takes 16 KB for a run of any length, and its last regular bucket ends at more than eleven minutes for a single frame. A ring of recent samples would also be bounded, but it would describe only the end of the run. Random sampling would make two identical scripts disagree for no reason in the game.

The price is a little precision in the percentiles. A percentile becomes the upper end of the bucket that holds its rank, so for frames longer than a microsecond it can read up to 1% above the true sample and never below it, apart from floating-point rounding at a bucket's edge. I cap it at the longest frame, so the summary cannot show a percentile above its own maximum. The mean stays a plain sum divided by the count, and the rank keeps the present rule, which is the count minus one, times the share, rounded down.

Take a run of 100 frames in which the first takes 50 ms, one later frame takes 20 ms and the other 98 take 4 ms. In a window the present code reports a mean of 4.62 ms and a 95th percentile of 4 ms, and nothing hints at the two slow frames. The new summary gives the same mean, a 95th percentile of about 4.02 ms, a 99th percentile of about 20.14 ms, a longest frame of 50 ms at frame 1, and 2 frames over 16.6667 ms. The same 100 frames run headless give no summary at all under the present code, and would now give the full one.

The number of the longest frame matters because the first frame of a run probably carries start-up work. A peak at frame 1 is a different finding from a peak at frame 4000, and without the number a reader would have to guess. The budget is 1000/60 ms, which agrees with the 60 frames a second that the window loop keeps to when vsync is off.

The existing wording stays at the front of the line, and the new figures follow the 95th percentile. Anything that looks for the beginning of the summary therefore still finds it, apart from the slightly different percentile value. The text for a run without frames is also the same, and a headless run asked for zero frames now logs it. The very first sample always counts as the longest so far, so the frame number is right even if the clock reads zero for it.

A frame that writes a screenshot counts with the time of writing it, as it does in the window loop today. A script that takes pictures will therefore see them in the longest frame and in the budget count. I leave that as it is, because dropping such frames would make the frame count disagree with the number of frames run. Pauses between frames, such as a sleep in the window loop, stay outside because both clock readings sit inside `step`.

The lifetime needs care, since the world outlives `run` and would keep a pointer to a local object. `run` therefore clears the service before it logs the summary. For that the window path can no longer return directly from the middle of `run`. It becomes the first branch of the same chain, and `exitCode_` is returned at the end as before. The benchmark and several tests set up the app by calling `openDataDir`, `openSettings` and `openPlatform` themselves; where they never call `run`, no service is registered and their frames add nothing.

A test should run headless with a fixed number of frames and the option set, and expect one summary with that number of frames. It should do the same with a script that ends in a quit, and check that a run without the option logs no summary. The figures depend on the clock, so such a test should check the count and the wording and leave the milliseconds alone. It still has to be checked whether the help text for the option describes it as a window-only one, since that sentence would then need to follow.

@@ -1,10 +1,12 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -32,19 +34,61 @@
 namespace hoyo {
 namespace {
 
-// Work per drawn frame (events, the frame, the swap), without the wait for the next one.
-struct FrameStats {
-    std::vector<double> ms;
-    void add(double v) { ms.push_back(v); }
-    std::string summary() {
-        if (ms.empty()) return "frame stats: no frames";
-        std::vector<double> sorted(ms);
-        std::sort(sorted.begin(), sorted.end());
-        double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-        double p95 = sorted[static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * 0.95)];
-        return str("frame stats: ", sorted.size(), " frames, work per frame mean ", mean, " ms, 95th percentile ",
-                   p95, " ms");
-    }
+// Work per frame in milliseconds (the world's frame, a picture asked for, the swap), without
+// the wait for the next one. Frames are counted in buckets, each ending 1% further than the
+// one before, so a run of any length takes the same memory; a percentile over a microsecond
+// reads at most 1% high.
+class FrameStats {
+public:
+    void add(double ms) {
+        ++frames_;
+        total_ += ms;
+        if (ms > kBudget) ++overBudget_;
+        if (frames_ == 1 || ms > longest_) {
+            longest_ = ms;
+            longestFrame_ = frames_;
+        }
+        ++buckets_[bucketOf(ms)];
+    }
+
+    std::string summary() const {
+        if (frames_ == 0) return "frame stats: no frames";
+        double mean = total_ / static_cast<double>(frames_);
+        return str("frame stats: ", frames_, " frames, work per frame mean ", mean, " ms, 95th percentile ",
+                   percentile(0.95), " ms, 99th percentile ", percentile(0.99), " ms, longest ", longest_,
+                   " ms (frame ", longestFrame_, "), ", overBudget_, " over ", kBudget, " ms");
+    }
+
+private:
+    static constexpr double kBudget = 1000.0 / 60.0;  // a frame at 60 a second
+    static constexpr double kSmallest = 0.001;        // where the first bucket ends
+    static constexpr double kGrowth = 1.01;
+    static constexpr std::size_t kBuckets = 2048;  // the last but one ends past eleven minutes
+
+    static std::size_t bucketOf(double ms) {
+        if (ms <= kSmallest) return 0;
+        double steps = std::ceil(std::log(ms / kSmallest) / std::log(kGrowth));
+        return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+    }
+
+    // The end of the bucket that holds the frame at this share of the sorted frames, but
+    // never more than the longest frame. The last bucket has no end of its own.
+    double percentile(double share) const {
+        auto rank = static_cast<std::uint64_t>(static_cast<double>(frames_ - 1) * share);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > rank) return std::min(kSmallest * std::pow(kGrowth, static_cast<double>(i)), longest_);
+        }
+        return longest_;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t frames_ = 0;
+    std::uint64_t overBudget_ = 0;
+    std::uint64_t longestFrame_ = 0;  // counted from 1
+    double total_ = 0.0;
+    double longest_ = 0.0;
 };
 
 // The game's read-only assets: $HOYO_ASSETS, else the source tree's assets folder.
@@ -226,12 +270,16 @@
 
 // The one frame of every driver (the window loop, scripted and headless frames,
 // screenshots): the world's frame, the picture asked for, then the end-of-frame step.
+// Its work is timed here when the run collects frame stats.
 bool App::step(double dt, const std::filesystem::path& screenshot) {
+    auto started = std::chrono::steady_clock::now();
     // An unchanged screen is not drawn again; a picture needs this frame drawn.
     if (!screenshot.empty() && platform_ && platform_->renderer()) platform_->renderer()->redrawNextFrame();
     world_->frame(dt);
     bool saved = screenshot.empty() || (platform_ && platform_->saveScreenshot(screenshot));
     finishFrame();
+    if (auto* stats = world_->service<FrameStats>())
+        stats->add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     return saved;
 }
 
@@ -259,7 +307,6 @@
     auto last = clock::now();
     const auto minFrame = std::chrono::microseconds(16667);
     auto deadline = clock::now() + minFrame;
-    FrameStats stats;
     while (!stop_ && !StopSignal::requested() && !window.quitRequested()) {
         if (options_.frames >= 0 && framesRun_ >= options_.frames) break;
         window.pollEvents();
@@ -268,7 +315,6 @@
         last = now;
         bool due = screenshotDue();
         if (!step(dt, due ? options_.screenshot : std::filesystem::path())) exitCode_ = 1;
-        stats.add(std::chrono::duration<double, std::milli>(clock::now() - now).count());
         if (stop_) break;
         if (!window.vsyncActive() && !options_.uncapped) {
             // Frames keep to a steady 60 a second: each waits for its own deadline, so a late
@@ -278,7 +324,6 @@
             deadline = std::max(deadline, after - minFrame) + minFrame;
         }
     }
-    if (options_.frameStats) Log::info(stats.summary());
     return exitCode_;
 }
 
@@ -316,14 +361,22 @@
     if (auto failed = openSettings()) return *failed;
     if (auto failed = openPlatform()) return *failed;
     startScene();
-    if (!options_.headless && options_.script.empty()) return runWindow();
-    if (!options_.script.empty()) {
+    // Each frame finds the stats as a service of the world, whichever driver runs it.
+    FrameStats stats;
+    if (options_.frameStats) world_->setService<FrameStats>(&stats);
+    if (!options_.headless && options_.script.empty()) {
+        exitCode_ = runWindow();
+    } else if (!options_.script.empty()) {
         automation_.run(script, *this, stop_);
     } else if (options_.frames >= 0) {
         runFrames(options_.frames);
     } else {
         while (!stop_) frame();
     }
+    if (options_.frameStats) {
+        world_->setService<FrameStats>(nullptr);  // the world outlives these stats
+        Log::info(stats.summary());
+    }
     return exitCode_;
 }
 
